The enemy panel and health bar tests miss several things a player would notice. The test that moves the panel on to another wave ends on a single row that says x1. Reopening with shared letters, mixed letter order, all ten kinds at once and two-digit counts need cases, and the panel button should be shown to open a filled panel. The boss bar check would pass if bars had no size, and does not show that the next normal bar stays normal. Killing one of several enemies should leave the others' bars alone and in order.

The panel test that ends on `enemyCountText[9]` sets `currentWave` to 1, shows the panel and expects `ShownKinds()` to be just row 9 with the text x1. That proves the preview moves on, but it is an easy case, because one row with a count of one says little about counts carried over from another opening.

The risk I want to cover is carry-over. A panel that is opened, closed and opened again must start counting from zero. Take a wave "AABAC". The right answer on each opening is A x3, B x1 and C x1. If counts added up, the second opening would say A x6, and a check that reads only a fresh row could miss that. So the new case opens the same wave twice and expects the same result both times.

The next step in that case is a wave "AB", which shares letters with the one before. There A has to fall from x3 to x1, B stays at x1, and the row for C has to go. Going back to the first wave then has to bring x3 and the C row back. Shared letters are what make this sharper than the present last step, where the single row 9 is all that is compared.

To write these cases without repeating three statements per opening, I give `PanelBoard` a `Reopen` helper. It deactivates the panel object, sets `currentWave` and activates the object again. Deactivating first matters, because `EnemyCanvas` overrides `OnEnable` and `OnDisable`, and I want both to run between openings. On a panel that is still closed, the first call should simply have no effect.

The other helper, `ShownCounts`, maps the letter of each shown row to its count text. It builds on `ShownKinds`, so it uses the same rule for what counts as shown, namely the row's own active flag. Comparing the whole map checks the rows and the texts together. A stray row for D would fail the comparison even if the A, B and C texts were right. I could compare `ShownKinds` and then each text by index, but with ten rows that gets long and makes it easy to leave one out.

Two smaller panel cases follow from the same helpers. The wave "CBAJAA" has its letters out of order and separated, and it must still give A x3 and one each of B, C and J. A counter that only compared neighbouring letters would get A wrong here. The wave "ABCDEFGHIJ" must light ten rows, each with x1, which matches the `totalEnemyTypeCount` of 10 that `EnemyCanvas` declares.

The two-digit count uses "BBBBBBABBBBBB", which has six B letters on each side of one A. The expected result is A x1 and B x12. The header keeps the counts as a `std::vector<int>`, so nothing in the type limits a count to one digit, and the text should simply carry both digits.

In the button test, the last checks say that the panel object is active and that `GetEnemyCanvasOpen()` is true. Neither says that the player sees anything in it. One more comparison at that point, expecting A x1, ties the button to the contents. I do not press the button again to test closing, because I have not checked what a second press is meant to do, and a guess has no place in a test.

The boss bar check has a real hole. It compares `large` with `normal * 2.0f`, and if both sizes were zero, the comparison would be zero against zero and would pass. With a normal bar of 100 by 10, the boss bar has to be 200 by 20, and the two differ. Requiring `large` and `normal` to be different closes the hole without fixing any concrete size, which is a matter of the scene and not of this rule.

The same test spawns one normal enemy and then the boss, so nothing follows the boss. If the doubling were applied to something shared, such as a template, the sizes of those two bars could still look right while the next bar came out too large. Spawning another normal enemy after the boss and expecting its bar to have the normal size pins that down. `BarSize` and `Bar` join `BarAt` in `BarBoard`, so the lookup through `hpBarList` is not spelled out in each test.

The existing kill check at the end of the bar tests ends with an empty `hpBarList`, so it cannot tell the removal of one bar from the removal of all of them. The new case needs two enemies at different places. I spawn the first, run 10 frames, spawn the second and run 2 more, so the first has walked for 12 frames and the second for 2. The test before it probably compares a bar at the same two ages and expects more than one canvas unit between them, so I use that same margin here.

After the first enemy takes 100 damage and a frame has run, its bar reference must be empty, the list must hold one entry, and that entry must be the bar the second enemy had before. I check that the kept reference is still valid as well as equal, because two empty references would also compare equal. Then 9 more frames run, which makes 10 since its place was recorded, and the bar must have moved by more than one unit. This catches a bar that survives but loses its enemy when its index drops from 1 to 0.

The last case spawns three enemies and kills the middle one. The comment above `BarAt` says that bars are in spawn order among the living, and this checks that statement directly: the first bar stays at index 0 and the third moves to index 1. I use three normal enemies and only a few frames, since neither size nor distance matters for the order. `ASSERT_EQ` guards the list size before any indexing, so a wrong size gives a clear failure instead of a read past the end.

I considered swapping enemies' places by hand with `Translate`, as a way to separate the bars, but a head start on the road is closer to how a wave looks and does not depend on how walking treats a moved enemy. The present checks all stay as strict as they are, and the helpers are local to this test's own fixtures. `std::map` and `std::string` are already in use in the fixture constructors, so no further include is needed.

@@ -30,6 +30,21 @@
     for (size_t i = 0; i < ec->enemyImg.size(); ++i)
       if (ec->enemyImg[i]->gameObject()->ActiveSelf()) out.push_back(static_cast<int>(i));
     return out;
+  }
+  // The count text of each shown row, by letter. Comparing the whole map checks which rows are
+  // shown and what they say at once, so a stray row fails a test just like a wrong number.
+  using Counts = std::map<char, std::string>;
+  Counts ShownCounts() const {
+    Counts out;
+    for (int i : ShownKinds()) out[static_cast<char>('A' + i)] = ec->enemyCountText[i]->text;
+    return out;
+  }
+  // Closes the panel if it is open and opens it again with `wave` as the current wave, so that it
+  // previews entry `wave` + 1.
+  void Reopen(int wave) {
+    ec->gameObject()->SetActive(false);
+    ws->currentWave = wave;
+    ec->gameObject()->SetActive(true);
   }
 };
 
@@ -50,6 +65,39 @@
   w.ec->gameObject()->SetActive(true);
   EXPECT_EQ(w.ShownKinds(), (std::vector<int>{9}));
   EXPECT_EQ(w.ec->enemyCountText[9]->text, "x1");
+}
+
+TEST(EnemyPanel, ReopeningCountsAfresh) {
+  PanelBoard w({{"A", EnemyStats{}}});
+  w.ws->waves = {"", "AABAC", "AB"};
+  const PanelBoard::Counts first{{'A', "x3"}, {'B', "x1"}, {'C', "x1"}};
+  w.Reopen(0);
+  EXPECT_EQ(w.ShownCounts(), first);
+  // The same wave again: the counts must not add up over openings.
+  w.Reopen(0);
+  EXPECT_EQ(w.ShownCounts(), first);
+  // The next wave shares letters with this one: A's count falls and C's row goes.
+  w.Reopen(1);
+  EXPECT_EQ(w.ShownCounts(), (PanelBoard::Counts{{'A', "x1"}, {'B', "x1"}}));
+  w.Reopen(0);
+  EXPECT_EQ(w.ShownCounts(), first);
+}
+
+TEST(EnemyPanel, CountsMixedFullAndLongWaves) {
+  PanelBoard w({{"A", EnemyStats{}}});
+  w.ws->waves = {"", "CBAJAA", "ABCDEFGHIJ", "BBBBBBABBBBBB"};
+  // Letters out of order and apart from each other.
+  w.Reopen(0);
+  EXPECT_EQ(w.ShownCounts(),
+            (PanelBoard::Counts{{'A', "x3"}, {'B', "x1"}, {'C', "x1"}, {'J', "x1"}}));
+  // Every kind at once.
+  PanelBoard::Counts all;
+  for (char c = 'A'; c <= 'J'; ++c) all[c] = "x1";
+  w.Reopen(1);
+  EXPECT_EQ(w.ShownCounts(), all);
+  // A count of two digits.
+  w.Reopen(2);
+  EXPECT_EQ(w.ShownCounts(), (PanelBoard::Counts{{'A', "x1"}, {'B', "x12"}}));
 }
 
 TEST(EnemyPanel, StatsAtTheCurrentLevelAndImmunityMarks) {
@@ -97,6 +145,8 @@
   w.gm->EnemyCanvasActiveChange();
   EXPECT_TRUE(w.ec->gameObject()->ActiveSelf());
   EXPECT_TRUE(w.gm->GetEnemyCanvasOpen());
+  // The button opens a filled panel, not just an empty frame.
+  EXPECT_EQ(w.ShownCounts(), (PanelBoard::Counts{{'A', "x1"}}));
 }
 
 struct BarBoard : CombatWorld {
@@ -114,9 +164,9 @@
   }
   // Bars are listed in spawn order, so `i` is the position of the enemy among those spawned and
   // still alive.
-  glm::vec2 BarAt(int i) const {
-    return hp->hpBarList[i]->GetComponent<RectTransform>()->anchoredPosition;
-  }
+  SceneObject* Bar(int i) const { return hp->hpBarList[i].Get(); }
+  glm::vec2 BarAt(int i) const { return Bar(i)->GetComponent<RectTransform>()->anchoredPosition; }
+  glm::vec2 BarSize(int i) const { return Bar(i)->GetComponent<RectTransform>()->sizeDelta; }
 };
 
 TEST(EnemyBars, BossBarIsTwiceAsLarge) {
@@ -125,9 +175,14 @@
   BarBoard w({{"A", EnemyStats{}}, {"B", boss}});
   w.Spawn('A');
   w.Spawn('B');
-  glm::vec2 normal = w.hp->hpBarList[0]->GetComponent<RectTransform>()->sizeDelta;
-  glm::vec2 large = w.hp->hpBarList[1]->GetComponent<RectTransform>()->sizeDelta;
+  w.Spawn('A');
+  glm::vec2 normal = w.BarSize(0);
+  glm::vec2 large = w.BarSize(1);
   EXPECT_EQ(large, normal * 2.0f);
+  // Twice nothing is nothing, so bars without a size would pass the check above.
+  EXPECT_NE(large, normal);
+  // Only the boss's own bar grows: the next normal enemy gets a normal bar.
+  EXPECT_EQ(w.BarSize(2), normal);
 }
 
 TEST(EnemyBars, BarsFollowEnemiesButNotWhilePaused) {
@@ -157,4 +212,45 @@
   EXPECT_TRUE(w.hp->hpBarList.empty());
 }
 
+TEST(EnemyBars, SurvivorKeepsItsBar) {
+  BarBoard w({{"A", EnemyStats{}}});
+  EnemyMove* first = w.Spawn('A');
+  // The head start puts the two enemies, and so their bars, at different places.
+  w.Frames(10);
+  w.Spawn('A');
+  w.Frames(2);
+  ASSERT_EQ(w.hp->hpBarList.size(), 2u);
+  EXPECT_GT(glm::distance(w.BarAt(0), w.BarAt(1)), 1.0f);
+  Ref<SceneObject> dead(w.Bar(0));
+  Ref<SceneObject> kept(w.Bar(1));
+  glm::vec2 before = w.BarAt(1);
+  first->TakeDamage(100, 1, 0);
+  w.Frames(1);
+  EXPECT_FALSE(dead);
+  EXPECT_TRUE(kept);
+  ASSERT_EQ(w.hp->hpBarList.size(), 1u);
+  EXPECT_EQ(w.Bar(0), kept.Get());
+  // Its index has changed, but the bar must still follow its own enemy.
+  w.Frames(9);
+  EXPECT_GT(glm::distance(w.BarAt(0), before), 1.0f);
+}
+
+TEST(EnemyBars, BarsStayInSpawnOrderWhenOneGoes) {
+  BarBoard w({{"A", EnemyStats{}}});
+  w.Spawn('A');
+  EnemyMove* middle = w.Spawn('A');
+  w.Spawn('A');
+  w.Frames(2);
+  ASSERT_EQ(w.hp->hpBarList.size(), 3u);
+  Ref<SceneObject> first(w.Bar(0));
+  Ref<SceneObject> last(w.Bar(2));
+  middle->TakeDamage(100, 1, 0);
+  w.Frames(1);
+  EXPECT_TRUE(first);
+  EXPECT_TRUE(last);
+  ASSERT_EQ(w.hp->hpBarList.size(), 2u);
+  EXPECT_EQ(w.Bar(0), first.Get());
+  EXPECT_EQ(w.Bar(1), last.Get());
+}
+
 }  // namespace
